On the map screen, the play button accepts a tap even when that tap cannot start anything: before a map is selected, and again while a level is already loading. The press is then dropped, but the channel is still told that the player moved on, and the player gets no result. Please make the button available only while a map is selected and no load is under way, whatever its initial setting in the scene. It should become available as soon as a map is picked, and stay available if a load could not be created. Direct calls to Pressed must behave as they do now.

Pressed does two things in a fixed order. It first calls channel_bridge::changeState with state 2, and only then checks whether MapInfo is empty or isLoading is set, returning early in either case. The guard protects against a second load, but it comes after the channel has been told about the press. According to the comment there, the button also plays its own click sound. A press that leads nowhere therefore sounds and reports like a real one.

The cause is that nothing in this component tells the button about the state the component already knows. MapInfo says whether a map is selected and isLoading says whether a load is under way, yet both are read only after the press has arrived. UIButton derives from UISelectable, which has a public interactable flag, so the missing piece is a connection between those two values and that flag.

I consider moving the changeState call below the guard, which would stop the false report with a very small change. It would leave the button accepting taps that do nothing, though, and it would change what a direct call to Pressed does. Other code does call Pressed directly, including a menu transition test, so I keep the order inside that method and prevent the useless press at the button.

The condition should exist once. I put it in a small helper, canStart, in the unnamed namespace, and use it both in the guard and in a second helper, refreshButton, that writes the flag. If the rule for starting a level ever changes, the button and the guard then change together. Free functions are enough because MapInfo, MyButton and isLoading are public members, so the class declaration does not need to change.

The flag has to be refreshed at three moments. The selection handler does it right after MapInfo is assigned, so a tap that follows in the same frame is accepted. Pressed does it after isLoading has been set from load_, so the button goes off as soon as a load exists. The update method does it every frame, because MapInfo is also a reflected field that scene data or other code can set without any event.

The update call also covers the initial state. The engine runs pending starts before updates within a frame, so the first update after start settles the flag, whether or not scene data already supplied a map. The cost is one condition and one bool assignment per frame, so I see no reason to remember the previous value. One consequence is that this component now decides the flag: a value set in scene data or by other code is overwritten on the next update.

Take a screen that opens with no map selected. Today a tap runs Pressed, state 2 goes to the channel, and the method returns because MapInfo is empty. With the new lines canStart returns false, the first update sets interactable to false, and the interface system should then ignore the tap, so Pressed does not run and no state is reported. Once a selection event brings a usable map, the handler sets interactable to true immediately.

Now take a selected map and two quick taps where the first one creates a load. Today the first tap sets isLoading to true, and the second still sends state 2 before the guard stops it. With the new lines the first tap also sets interactable to false, so the second tap should not reach Pressed. If loadSceneAsync returns null instead, isLoading stays false, canStart returns true and the button remains available, which matches the existing comment about pressing again.

The guard in Pressed must stay. The method can be called directly, and UIButton has invokeClick, which fires the click event as if tapped and probably does not consult interactable. The scene may also give the component no button at all, so refreshButton checks MyButton before writing to it. I assume that the interface system honours interactable for pointer input, since that is the purpose of the flag, but this still has to be checked, along with whether an unavailable button is drawn differently.

A test should pin down the flag rather than the helpers. With a button attached and no map, interactable should be false after one frame. Posting OnBtnSelectMapInfo with a map should make it true without another frame, while an event without a usable map should leave it as it was. After a press that creates a load it should be false, and assigning MapInfo directly should be picked up by the next update. A direct Pressed call without a map should still report state 2 and start nothing.

@@ -3,6 +3,9 @@
  * LogicManager; a press then clears the trial and menu flags, stores the level name, shows the
  * loading panel and begins loading the loading scene in the background. The load handle is kept so
  * that update can follow its progress.
+ *
+ * The button itself is interactable only while a map is selected and no load is under way, so a
+ * tap that could not start a level neither clicks nor reports a state to the channel.
  */
 #include "game/menus/ui_btn_map_play.hpp"
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char* kLoadingScene = "Loading";
+
+// Whether a press would go on to load a level now: a map is selected and no load is under way.
+bool canStart(const UIBtnMapPlay& play) {
+    return play.MapInfo && !play.isLoading;
+}
+
+// Lets the button take presses only while one could start a level. The component owns the flag:
+// a value set in scene data is overwritten.
+void refreshButton(UIBtnMapPlay& play) {
+    // A scene may leave the button out; Pressed can still be called by name.
+    if (play.MyButton) {
+        play.MyButton->interactable = canStart(play);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
         return;
     }
     MapInfo = engine::AssetRef<MapsInfoScriptObjectAble>(*map);
+    // At once rather than at the next update, so that a tap in the same frame counts.
+    refreshButton(*this);
     if (LogicManager* logic = LogicManager::instance(engine())) {
         logic->CurrrentMap = *map;
     }
@@ -74,8 +93,9 @@
     // The button plays "click" itself.
     channel_bridge::changeState(engine(), 2);
     // A press with no map selected, or while a load is under way, stops here, so a double click
-    // does not begin a second load.
-    if (!MapInfo || isLoading) {
+    // does not begin a second load. The button is not interactable then, but this method is also
+    // called directly and by name.
+    if (!canStart(*this)) {
         return;
     }
     LogicManager* logic = LogicManager::instance(engine());
@@ -101,9 +121,14 @@
     load_ = engine().scenes().loadSceneAsync(kLoadingScene);
     // If no load was created this stays false, and the button can be pressed again.
     isLoading = load_ != nullptr;
+    // Off from here on when a load began; still on when none was created.
+    refreshButton(*this);
 }
 
 void UIBtnMapPlay::update() {
+    // Scene data and other code can set MapInfo without a selection event, so the button is
+    // brought up to date every frame. The first update also settles its initial state.
+    refreshButton(*this);
     if (load_ && !load_->isDone) {
         engine::log::info("loading...");
     }
